The corpus sweep that reads each sample file in all five formats passes even when nothing imports. A refusal with a message is accepted for any file in any format, and the final floor of 40 counts refused files too. A reader that began to refuse its own kind of sheet would go unnoticed there. The sweep should fail when a folder of readable samples yields fewer real imports than the tests already rely on, and the failure should name the folder and its files that did not import. Files that are rightly refused must stay allowed.

The sweep works out `own`, the format that belongs to a file's folder, and then imports the file as each format from 10 to 14. When the status is 0, it expects `format` to equal `own` and the record count to stay below 65538. Otherwise it expects IEERR_CANNOT_OPEN and a message that is not empty. So success is checked only for being in the right place, and no check asks for a success to happen at all.

The two remaining checks do not close the gap. The in-memory read has to agree with the engine on whether the file is readable, but two refusals agree just as well as two successes. The floor `EXPECT_GE(files, 40)` uses a counter that goes up for each regular file before anything is imported, so it measures the size of the corpus and says nothing about the readers.

Take a reader for format 11 that refuses everything with a proper message. For a sheet in the wk3 folder, `own` is 11, the import as 11 gives IEERR_CANNOT_OPEN with a text, and the memory route presumably refuses too. Each check holds and the sweep passes. With a count by folder, wk3 ends at 0 against a minimum of 4, and the test fails with that folder's name and the names of the files that were not imported.

The obvious stricter rule is that a file must import in its folder's format. The comment beside `own` says why that is wrong as it stands: sheetjs_CRLFR9.FM3 lies in wk3 and a .xlw workbook lies in biff4, and both are refused in every format. I could keep a list of exceptions, but then each new refused sample in those folders would need an entry, and I would have to be sure that these two are the only ones today. A minimum for each folder needs neither, and it still catches a reader that stops working.

The minimums are 3 for wks, 7 for wk1, 4 for wk3, 4 for biff2, 4 for biff3 and 7 for biff4, 29 files in all. I take them from the sample files that the other corpus tests name and expect to import, so the sweep demands nothing that the suite does not already depend on. Those names have to be recounted against these tests whenever a sample is dropped. The folders may well hold more files than that, which is why the comparison is `EXPECT_GE` and not an exact count.

The numbers belong next to the formats. `FormatOfFolder` already has a table from folder name to format inside its body, and a second table with the same six keys could drift away from it. I therefore move the table out into `ReadableFolders`, where each entry carries the format and the minimum. A new folder then gets both at once. `FormatOfFolder` keeps its answers: wks and wk1 still give 10, and a folder without an entry, such as refuse, still gives 0.

The sweep also needs the folder name itself as the key for its counts, so the expression that takes the name of the parent directory becomes `FolderOf`, used by both. I count by folder and not by format because wks and wk1 share format 10. With one count for format 10, ten imports from wk1 alone could hide a wks folder in which nothing is read.

What counts as an import deserves some care. Record 0 holds the column names, so a reader that answers 0 and delivers only that record has read no data. I count a file only when the status is 0 and there is more than one record. The named samples should all meet this, since the tests that use them look at rows below the names. The count is taken only when `format == own`, so a success in a wrong format fails the existing check and never adds to a folder's total. A file in refuse has `own` equal to 0, so it enters neither the count nor the list of names.

For the failure text I collect, by folder, the names of the files that did not count. In wk3 that list includes sheetjs_CRLFR9.FM3 even when all is well, but it is printed only when the minimum is missed, and there the extra name does little harm. Without the list, a bare "3 against 4" would send the reader off to find out which file went missing.

The existing checks stay as they are, including the floor of 40, which still guards against a corpus that has shrunk as a whole. One limit remains: if a folder holds more importable files than its minimum, losing a single unnamed one does not fail the sweep. That is acceptable for this test, whose new task is to notice that a whole kind of sheet no longer imports. The comment at `own` should point to the new count, since it otherwise suggests that no success is required.

@@ -24,20 +24,37 @@
     return testkit::CorpusDir();
 }
 
+// A folder of the corpus whose files are there to be read.
+struct ReadableFolder {
+    WORD format;
+    // How many of its files the tests below name and expect to import. The folder may hold more
+    // files than that, and some that are refused.
+    int atLeast;
+};
+
+const std::map<std::string, ReadableFolder>& ReadableFolders() {
+    // The wks and wk1 folders share format 10. A new folder of readable files needs its entry
+    // here, or its files are taken for ones to be refused.
+    static const std::map<std::string, ReadableFolder> folders = {
+        {"wks", {10, 3}},   {"wk1", {10, 7}},   {"wk3", {11, 4}},
+        {"biff2", {12, 4}}, {"biff3", {13, 4}}, {"biff4", {14, 7}}};
+    return folders;
+}
+
+// Only the folder right above the file counts: lotus/wk1/a.wk1 gives wk1, whatever the file's own
+// extension says.
+std::string FolderOf(const fs::path& file) {
+    return file.parent_path().filename().string();
+}
+
 // The format a file of the corpus is read as, by its folder.
 WORD FormatOfFolder(const fs::path& file) {
-    // Only the folder right above the file counts: lotus/wk1/a.wk1 gives wk1 and so 10, whatever
-    // the file's own extension says.
-    const std::string folder = file.parent_path().filename().string();
-    // The wks and wk1 folders share format 10. A new folder of readable files needs its entry
-    // here, or its files are taken for ones to be refused.
-    static const std::map<std::string, WORD> formats = {
-        {"wks", 10}, {"wk1", 10}, {"wk3", 11}, {"biff2", 12}, {"biff3", 13}, {"biff4", 14}};
-    const auto it = formats.find(folder);
+    const auto& folders = ReadableFolders();
+    const auto it = folders.find(FolderOf(file));
     // A folder that is not in the table, such as refuse, gives 0. No format from 10 to 14 equals
     // 0, so the first test accepts no successful import of such a file, and the xlrd test skips it
     // as below 12.
-    return it == formats.end() ? 0 : it->second;
+    return it == folders.end() ? 0 : it->second.format;
 }
 
 // Each file under lotus and excel is read in all five formats, twice over: through the engine and
@@ -47,6 +64,9 @@
     const fs::path corpus = Corpus();
     cEngine engine;
     int files = 0;
+    // By folder: how many files were imported in the folder's format, and the names of the others.
+    std::map<std::string, int> imported;
+    std::map<std::string, std::string> missed;
     for (const char* kind : {"lotus", "excel"}) {
         for (const auto& entry : fs::recursive_directory_iterator(corpus / kind)) {
             if (!entry.is_regular_file())
@@ -54,7 +74,8 @@
             ++files;
             // The folder's format is the one allowed to succeed, not one that has to:
             // sheetjs_CRLFR9.FM3 lies in wk3 and the .xlw workbook in biff4, yet both are refused
-            // in every format.
+            // in every format. How many files of a folder have to succeed is checked after the
+            // loops.
             const WORD own = FormatOfFolder(entry.path());
             const std::string bytes = testkit::ReadFileBytes(entry.path());
             for (WORD format = 10; format <= 14; ++format) {
@@ -69,6 +90,14 @@
                     EXPECT_EQ(got.status, IEERR_CANNOT_OPEN);
                     EXPECT_FALSE(got.message.empty());
                 }
+                if (format == own) {
+                    // Record 0 alone is no sheet read: a file counts when a row follows the names.
+                    const std::string folder = FolderOf(entry.path());
+                    if (got.status == 0 && got.records.size() > 1)
+                        ++imported[folder];
+                    else
+                        missed[folder] += " " + entry.path().filename().string();
+                }
                 // The whole image read in memory, as the fuzz targets do.
                 const SHORT whole = wksin::ReadSheetBytes(
                     format, std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()),
@@ -82,6 +111,11 @@
     // With empty folders the loops above would check nothing and pass; this floor makes a corpus
     // that has shrunk fail.
     EXPECT_GE(files, 40);
+    // Refused files count for that floor too, so a reader that refused everything would still
+    // pass it. Each folder of readable files has to give its share of imports.
+    for (const auto& [folder, expected] : ReadableFolders())
+        EXPECT_GE(imported[folder], expected.atLeast)
+            << "folder " << folder << ", not imported:" << missed[folder];
 }
 
 // Refused whatever format is asked for: 14 files in five formats make 70 imports. The message has
